Several batch page tests can pass although the page misbehaves. The progress bar's visibility checks hold for any page that is not on screen. The refused-write test counts messages only in total, so one command can cover for another. A batch that is not added gives an older row's index. The delete test gives codes only to the deleted batch, and the failed-run test reads back only the start number. Unanswered prompts go unnoticed when a test ends. These tests should fail when such things go wrong, with the page's behaviour unchanged and no existing check loosened.

These tests have a common weakness: some of their checks cannot fail, or cannot say what failed, when the page does the wrong thing. I am not aware of any fault in the page itself, so my aim is only to make the checks mean what their comments say. Each new expectation should be something the existing checks or comments already claim, because the program has to pass them as it stands.

The clearest case is the progress bar. During a run the test expects `m_page->Progress()->isVisible() || !m_page->isVisible()`. The comment beside it says that the page is never shown in these tests. The right-hand side is therefore always true, and the bar's state has no influence on the result. After the run, `EXPECT_FALSE(m_page->Progress()->isVisible())` has the same flaw in the other direction, because a child of a window that is not shown is never visible in Qt's sense.

Take a page that forgets to show the bar. During the run `isVisible()` is false, `!m_page->isVisible()` is true, and the check passes. Take another page that never hides the bar afterwards. `isVisible()` is still false because the parent is not on screen, so that check passes as well. With `isVisibleTo(m_page.get())` the first page gives false where true is expected, and the second gives true where false is expected.

I considered calling `show()` on the page so that `isVisible()` would become meaningful. That would bring real window events into a test that depends on what happens in the first event pass, and it would depend on the platform plugin. `isVisibleTo` answers exactly the question asked here: whether the widget would appear if the given ancestor were shown. The page presumably shows the bar before it first serves events, since the same callback already expects the maximum to be 2500.

The loop over the buttons after the run has a smaller version of the same problem. If `findChildren<CSkinButton*>()` returned an empty list, the loop would check nothing, and `buttonsOff` would keep its initial value. Expecting a non-empty list once is enough, because the test uses the same search in both places.

The refused-write test runs six commands and then compares the rows once and expects six messages in total. If the new batch showed two busy messages and disabling showed none, the sum would still be 6 and the test would pass. A failure would not name the command either. The comment says that each command is refused once, so the count should be taken per command.

I therefore put the six commands in a table, run each under its own `SCOPED_TRACE`, and clear `m_messages` before each one. After each command the rows must equal `before`, exactly one message must have arrived, and it must start with the busy text. In the example above, the new batch now gives 2 where 1 is expected and disabling gives 0, and both failures carry the command's name. Comparing the rows each time also catches a cell that one command changes and a later one changes back.

The order of the commands has to stay, and so does the lock that the second connection holds around all of them. Disabling now selects its row itself instead of relying on the selection made for enabling. That selects the same row again, and it lets each table entry stand on its own. I leave `m_dialogs` uncleared inside the loop, so the check that no completion message appeared still covers everything the commands showed.

`AddBatch` returns the last row's index, and its comment admits that the index points at an older row when nothing was added. With one batch in the list, a refused second insert returns 0, and the test goes on to generate or delete on the first batch. The resulting failure appears far from its cause, if it appears at all. Taking the count before `NewBatch` and expecting the returned row to equal it reports the problem at once: in that example the row is 0 and the earlier count is 1. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns an int.

The teardown checks the modal script for leftover steps and unexpected dialogs, but it does not look at `ScriptedDialogs` at all. I know that class cancels a prompt whose queue is empty and counts it in `Unanswered()`, and that it counts queued answers nobody asked for in `Unused()`. Both should be 0 at the end, just as the modal counts should. A test that calls `Clear` probably discards the earlier counts, so the teardown judges what happened since the last one. Replacing every `Clear` with a checking helper would touch far more of the file for little gain.

In the delete test, only the batch named Two has codes. A delete that emptied the whole code table would leave `Codes("Two")` at 0 and pass. If One, Two and Three each get two codes, such a delete makes `Codes("One")` 0 where 2 is expected. I check the neighbours' rows and codes in all three cases, including the two cancelled ones, where nothing may change either. Generating each batch right after adding it keeps the order in the list, so row 1 is still Two.

The failed-run test checks three cells, columns 2, 4 and 5, but reads only `StartNumber` back from the batch row. A run that rolled back its codes but left `EndNumber` or `CreateCodeTime` behind would show correct cells now and wrong ones after a restart. Reading all three fields makes the database check match the cell check. An untouched field should read as an empty text, as `StartNumber` already does here.

None of this needs a new header or a change to another file: `std::function` is already used here, and `isVisibleTo` belongs to `QWidget`. Both database engines run the same bodies, and the new expectations do not depend on the dialect. What I would still confirm is that the bar is visible in the first event pass of a run, since until now no check could have noticed if it were not.

@@ -75,6 +75,10 @@
         // step queued for a command that never opened its dialog fails the test here.
         EXPECT_EQ(m_modal.Remaining(), 0);
         EXPECT_EQ(m_modal.Unexpected(), 0);
+        // The same for the prompts since the last Clear: none found its queue empty, and no queued
+        // answer is left over.
+        EXPECT_EQ(m_dialogs.Unanswered(), 0);
+        EXPECT_EQ(m_dialogs.Unused(), 0);
         // The page goes before DbEngineTest::TearDown runs, the reverse of SetUp's order.
         m_page.reset();
         DbEngineTest::TearDown();
@@ -127,12 +131,16 @@
     }
 
     // Returns the last row index, relying on NewBatch appending; if the dialog is cancelled or the
-    // insert refused, the count does not change and the index points at an older row.
+    // insert refused, the index points at an older row, so the test fails here, where the cause is,
+    // and not in a later command on the wrong batch.
     int AddBatch(const QString& name, int quantity, const QString& remark = QString())
     {
+        const int before = m_page->List()->GetItemCount();
         m_modal.Then(Types({QString::number(quantity), name, remark}));
         m_page->NewBatch();
-        return m_page->List()->GetItemCount() - 1;
+        const int row = m_page->List()->GetItemCount() - 1;
+        EXPECT_EQ(row, before) << "not added: " << name.toStdString();
+        return row;
     }
     void Select(int row) { m_page->List()->SetItemSelected(row, true); }
     // The password answer is queued before the call so the prompt inside GenerateCodes finds it.
@@ -394,9 +402,9 @@
         sawRun = m_page->IsGenerating();
         for (CSkinButton* button : m_page->findChildren<CSkinButton*>())
             buttonsOff = buttonsOff && !button->isEnabled();
-        // The page is never shown in these tests, so the bar can only be checked for visibility
-        // when the page is.
-        EXPECT_TRUE(m_page->Progress()->isVisible() || !m_page->isVisible());
+        // The page is never shown in these tests, so isVisible is false for the bar whatever the
+        // page does; isVisibleTo tells whether the bar would be seen if the page were shown.
+        EXPECT_TRUE(m_page->Progress()->isVisibleTo(m_page.get()));
         EXPECT_EQ(m_page->Progress()->maximum(), 2500);
         // A second start of the same run, and a remark edit, are ignored.
         const int prompts = AdministratorPrompts();
@@ -421,7 +429,9 @@
     EXPECT_GE(maxProgress, 2000);
     EXPECT_EQ(m_modal.Unexpected(), 0); // no remark dialog came up
     EXPECT_FALSE(m_page->IsGenerating());
-    EXPECT_FALSE(m_page->Progress()->isVisible());
+    EXPECT_FALSE(m_page->Progress()->isVisibleTo(m_page.get()));
+    // Without any button found, neither button check would have looked at anything.
+    EXPECT_FALSE(m_page->findChildren<CSkinButton*>().isEmpty());
     for (CSkinButton* button : m_page->findChildren<CSkinButton*>())
         EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(Codes("Big"), 2500);
@@ -449,7 +459,9 @@
     EXPECT_TRUE(m_dialogs.Messages().empty()) << Shown(); // and no "done"
     for (int column : {2, 4, 5})
         EXPECT_EQ(Cell(row, column), "") << column;
-    EXPECT_EQ(Batch("Tea", "StartNumber"), "");
+    // The stored row agrees with the three cells: nothing of the run is left in it.
+    for (const char* column : {"StartNumber", "EndNumber", "CreateCodeTime"})
+        EXPECT_EQ(Batch("Tea", column), "") << column;
 }
 
 // The database takes no writes (another program holds the lock past the wait limit): no
@@ -493,28 +505,54 @@
         ASSERT_TRUE(holder.Provider()->ExecuteScript("lock table ProductGroupTable, ProductTable in exclusive mode"))
             << holder.GetErrorsText();
     }
-    m_messages.Clear();
-
-    // Six commands, each refused once: new batch, enable, disable, remark edit, delete, generate.
-    m_modal.Then(Types({"5", "locktest", ""}));
-    m_page->NewBatch();
-    Select(row);
-    m_page->EnableBatch();
-    m_page->DisableBatch();
-    Select(row);
-    m_modal.Then(Types({"", "", QStringLiteral("new")}));
-    m_page->EditRemark();
-    Select(row);
-    // Delete asks a question and then the password, so both answers are queued before it.
-    m_dialogs.AnswerQuestion(true);
-    m_dialogs.AnswerAdministrator(true);
-    m_page->DeleteBatch();
-    Generate(bare);
-
-    EXPECT_EQ(rows(*m_page), before);
-    EXPECT_EQ(m_messages.Messages().size(), 6u); // one per refused command
-    for (const auto& shown : m_messages.Messages())
-        EXPECT_EQ(shown.text.rfind("数据库正忙", 0), 0u) << shown.text;
+
+    // Six commands, each refused once. Each is checked by itself, so a command that stays silent
+    // or changes a cell is named, and no other command can make up for it.
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"new batch",
+         [&] {
+             m_modal.Then(Types({"5", "locktest", ""}));
+             m_page->NewBatch();
+         }},
+        {"enable",
+         [&] {
+             Select(row);
+             m_page->EnableBatch();
+         }},
+        {"disable",
+         [&] {
+             Select(row);
+             m_page->DisableBatch();
+         }},
+        {"remark edit",
+         [&] {
+             Select(row);
+             m_modal.Then(Types({"", "", QStringLiteral("new")}));
+             m_page->EditRemark();
+         }},
+        {"delete",
+         [&] {
+             Select(row);
+             // Delete asks a question and then the password, so both answers are queued before it.
+             m_dialogs.AnswerQuestion(true);
+             m_dialogs.AnswerAdministrator(true);
+             m_page->DeleteBatch();
+         }},
+        {"generate", [&] { Generate(bare); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        m_messages.Clear();
+        command.run();
+        EXPECT_EQ(rows(*m_page), before);
+        EXPECT_EQ(m_messages.Messages().size(), 1u);
+        for (const auto& shown : m_messages.Messages())
+            EXPECT_EQ(shown.text.rfind("数据库正忙", 0), 0u) << shown.text;
+    }
     EXPECT_FALSE(Shown().find("防伪码生成完毕！") != std::string::npos) << Shown();
     // The holder is closed before counting, so this read is not blocked.
     holder.CloseIfOpen();
@@ -611,10 +649,9 @@
 
 TEST_P(BatchPageTest, DeleteAsksTwiceAndFreesTheNumber)
 {
-    AddBatch("One", 2);
-    const int row = AddBatch("Two", 2);
-    AddBatch("Three", 2);
-    Generate(row);
+    // Every batch gets codes, so a delete that also takes a neighbour's codes is noticed.
+    for (const char* name : {"One", "Two", "Three"})
+        Generate(AddBatch(name, 2));
     m_dialogs.Clear();
 
     struct Case {
@@ -650,6 +687,11 @@
         EXPECT_EQ(m_page->List()->GetItemCount(), c.deleted ? 2 : 3);
         EXPECT_EQ(Batch("Two", "ProductName"), c.deleted ? "<none>" : "Two");
         EXPECT_EQ(Codes("Two"), c.deleted ? 0 : 2);
+        // The neighbours keep their rows and their codes in every case.
+        for (const char* kept : {"One", "Three"}) {
+            EXPECT_EQ(Batch(kept, "ProductName"), kept);
+            EXPECT_EQ(Codes(kept), 2) << kept;
+        }
     }
     // After the delete, Three moves up into row 1.
     EXPECT_EQ(Cell(1, 0), "Three");
